The floor's allocation test covers only one situation: every quad is built, and the manager walks until her task order is empty. Frames whose quads are discarded, as in headless runs, are not covered. Neither is a held manager whose task badges stay up, and the test does not answer the manager's question about which line a badge belongs on. Please have both situations checked for zero allocations over the same 600 frames. Discarded frames must also reach the device with no draw call, and the held manager must keep her place and her five tasks. The present checks stay.

The present test sets up one floor, runs 5 frames so that the screen's batch reaches its size, then runs 600 frames under a `TAllocationCount` and expects zero allocations. Two more checks keep that zero honest: the last frame must have submitted more than 20 quads, and the manager's task order must be empty at the end. This is a sound test of one situation, but the setup, the frame loop and the checks all sit in a single `TEST` body, so no second situation can use them.

The first missing situation is the discarded frame. `TOmegaScreen` has a `DiscardQuads` switch for frames nobody will look at, in which quads are counted but neither transformed nor batched. The image list then takes a short inline route instead of building the quad. The test leaves the switch at its default of false, so an allocation on that route, or a quad that still reaches the device, goes unnoticed here.

The second is a floor where tasks wait. The setup gives the manager five tasks, chairs 1 to 4 and accessories station 1, and the last check demands that all five are gone after the run. The badges therefore disappear one after another while the frames are being counted, and the last counted frame has no pending task at all. How many of the 600 frames paint badges depends on her walking speed, which this test neither sets nor checks.

There is a smaller gap in the same area. The setup answers `OnTaskOrderPosRequest`, which says where a badge goes, but it leaves `OnTaskOrderVirtualHeightRequest` unset, which says how far below that point the badge's paint line lies. `TSpot::TaskBadgeVirtualHeight` exists to answer exactly this question. If waiting badges are to be measured, they should be painted on the line their spot gives them, so I answer the second request as well. Like the first, it writes only when `Find` returns a spot, and otherwise the manager's own value stands.

For the structure I turn the test body into a function, `RunFloor`, which takes a small setup and returns what the run left behind. The tests then only choose a setup and check the result. A gtest fixture would be the other obvious choice, but the screen, the floor and the manager would become members, and the callbacks that capture `floor` by reference would have to capture the fixture instead. With a function these objects stay locals, and their order of construction and destruction stays what it is now.

The setup has two switches, `DiscardQuads` and `HoldWalking`, both false by default, so `RunFloor({})` is the ordinary floor. `HoldWalking` is the manager's own flag, under which she neither walks nor arrives. I prefer it to `Paused`, because a paused manager also freezes her animations, while a held one goes on animating and leaves more code at work under the counter. I set the flag after the tasks are added, so that nothing in the setup before it can interfere, and before the first frame, so that she cannot take a step during the 5 uncounted frames.

The result records the allocations of the counted frames, the quads of the last frame, the device's draw calls, the tasks left and whether she moved. The counter gets a block of its own, so it stops as soon as the 600 frames are done and its value has been read. The draw calls are added up after `screen.EndFrame()` in every frame instead of being read once at the end. `NullGraphicsDevice` resets its count in `BeginFrame`, so a single reading would describe only the last frame and would miss a quad that slipped through earlier.

With default settings the values are the ones checked today: 0 allocations, more than 20 quads in the last frame and an empty order. The empty order is now checked as `TasksLeft` equal to 0, which is the same condition, because `Empty()` is defined as a count of 0. The only difference in this run is that the badges' height question now gets an answer.

With `DiscardQuads` set, I expect 0 allocations and more than 20 quads again, because discarded quads are still counted, and also 0 device draw calls over all 605 frames. The order must be empty here too. That check matters because components advance while they draw: if discarding cut the drawing short, she would stop walking, and the task count would show it. I do not check that the ordinary run has draw calls, because these pictures are added by size only and have no texture, and whether such quads end in a draw call would still have to be checked.

With `HoldWalking` set, the five tasks that the walking run brings down to 0 must still be 5 after the last frame, and her position must equal the one from before the first frame. Together these two checks show that tasks were waiting through all 600 counted frames. I expect the literal 5 instead of comparing the count before and after, since a comparison would also pass if `AddTask` had refused every task.

I leave the quad threshold at 20 in all three tests. An exact number, or a comparison between runs, would tie this test to how many pictures each spot and the manager happen to draw, which is not its subject. The threshold is only there to show that painting took place.

Some comments have to follow the code. The introduction says that the manager works through her tasks, which is not true of a held run, and the remark about her returning the drink holds only if she walks. The note on the first 5 frames speaks of the batch growing, which happens only where quads are built. The cost is run time: the file now paints three times 605 frames, which I accept because the added runs use the null device as well.

@@ -3,7 +3,8 @@
  * drawing code chairs, vases, flowers, a blinking entry and task badges to work on. The lambda
  * `frame` then advances the manager once and paints both line by line, the way they are
  * interleaved on the floor. A few frames run before the allocation counter exists, then 600 run
- * under it. The spots are only drawn, while the manager also works through her tasks.
+ * under it. The spots are only drawn, while the manager also works through her tasks, unless the
+ * run holds her in place. Each test picks one kind of run and checks what is left of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
 namespace karvo {
 namespace {
 
-// The floor's depth pass over the spots and the manager, frame after frame, as the main game
-// paints it: nothing in it may allocate.
-TEST(FloorFrame, TheDepthPassAllocatesNothing) {
+// How a run differs from the ordinary floor.
+struct TRunSetup {
+  bool DiscardQuads = false;  // quads are only counted, as in frames nobody will look at
+  bool HoldWalking = false;   // the manager stays where she is and her tasks keep waiting
+};
+
+struct TRunResult {
+  int Allocations = 0;      // of the counted frames
+  int LastQuads = 0;        // quads submitted in the last frame
+  int DeviceDrawCalls = 0;  // of all frames together
+  int TasksLeft = 0;
+  bool Moved = false;  // the manager stands elsewhere than before the first frame
+};
+
+// The floor's depth pass over the spots and the manager, frame after frame.
+TRunResult RunFloor(const TRunSetup& setup) {
   NullGraphicsDevice device;
   TOmegaScreen screen;
   screen.SetDevice(&device);
+  screen.DiscardQuads = setup.DiscardQuads;
   TOmegaImageList images;
   images.OmegaScreen = &screen;
   // The sizes are those of the whole picture, followed by the frames across and down. A width of
@@ -70,8 +85,15 @@
   manager.OnTaskOrderPosRequest = [&floor](TManager&, TSpotKind kind, int idx, TPoint& pos) {
     if (const TSpot* s = floor.Find(kind, idx)) pos = s->TaskBadgePos();
   };
+  // Answered the same way, so that each badge is painted on the line its spot gives it.
+  manager.OnTaskOrderVirtualHeightRequest = [&floor](TManager&, TSpotKind kind, int idx, int& height) {
+    if (const TSpot* s = floor.Find(kind, idx)) height = s->TaskBadgeVirtualHeight();
+  };
   for (int tag = 1; tag <= 4; ++tag) manager.AddTask({600, 240}, skChair, 0, tag);
-  manager.AddTask({100, 200}, skAccessories, 0, 1);  // she returns the drink on this one
+  manager.AddTask({100, 200}, skAccessories, 0, 1);  // if she walks, she returns the drink on this one
+  manager.HoldWalking = setup.HoldWalking;
+  const TPointReal start = manager.Position();
+  TRunResult result;
 
   auto frame = [&] {
     screen.BeginFrame();
@@ -89,16 +111,47 @@
       manager.DrawAtLine(y);
     }
     screen.EndFrame();
+    result.DeviceDrawCalls += device.DrawCallsThisFrame();
   };
-  for (int i = 0; i < 5; ++i) frame();  // the screen's batch grows to its size
+  for (int i = 0; i < 5; ++i) frame();  // where quads are built, the screen's batch grows to its size
 
-  test::TAllocationCount count;
-  for (int i = 0; i < 600; ++i) frame();
-  EXPECT_EQ(count.Allocations(), 0);
+  {
+    test::TAllocationCount count;
+    for (int i = 0; i < 600; ++i) frame();
+    result.Allocations = count.Allocations();
+  }
+  result.LastQuads = screen.LastFrameStats().QuadsSubmitted;
+  result.TasksLeft = manager.Tasks().Count();
+  result.Moved = !(manager.Position() == start);
+  return result;
+}
+
+// The floor as the main game paints it: nothing in it may allocate.
+TEST(FloorFrame, TheDepthPassAllocatesNothing) {
+  const TRunResult run = RunFloor({});
+  EXPECT_EQ(run.Allocations, 0);
   // A frame that drew nothing would allocate nothing either, so this makes sure that the zero
   // above was measured on real painting.
-  EXPECT_GT(screen.LastFrameStats().QuadsSubmitted, 20);
-  EXPECT_TRUE(manager.Tasks().Empty());  // she walked her routes during the count
+  EXPECT_GT(run.LastQuads, 20);
+  EXPECT_EQ(run.TasksLeft, 0);  // she walked her routes during the run
+}
+
+// Discarded quads are counted but never reach the device, and the floor still advances.
+TEST(FloorFrame, DiscardedFramesAllocateNothing) {
+  const TRunResult run = RunFloor({.DiscardQuads = true});
+  EXPECT_EQ(run.Allocations, 0);
+  EXPECT_EQ(run.DeviceDrawCalls, 0);
+  EXPECT_GT(run.LastQuads, 20);
+  EXPECT_EQ(run.TasksLeft, 0);
+}
+
+// While she is held no task is arrived at, so the badges wait through every counted frame.
+TEST(FloorFrame, WaitingTasksAllocateNothing) {
+  const TRunResult run = RunFloor({.HoldWalking = true});
+  EXPECT_EQ(run.Allocations, 0);
+  EXPECT_GT(run.LastQuads, 20);
+  EXPECT_EQ(run.TasksLeft, 5);  // the four chairs and the accessories station
+  EXPECT_FALSE(run.Moved);
 }
 
 }  // namespace
